The download bar takes a target folder only from typing or from the folder dialog. Dragging a folder in from the file manager does not choose it: the bar itself takes no drops, and the field at best treats the drag as text to insert. Dropping a single local folder anywhere on the bar should replace the field's text with its path, as choosing it in the dialog does, and the bar should show an outline while such a folder hovers. Other file or link drags should be refused, including over the field. A disabled or read-only field must not change. Plain text drags stay as they are.

The constructor gives the bar two connections: the download button's clicks are passed on as downloadButtonClicked, and the field's button opens the dialog through selectDestDir. Nothing there concerns drag and drop. A plain QWidget does not accept drops unless setAcceptDrops is called, so a folder dragged over the separating line, the margins or the download button finds no taker in this widget.

The field is a different case, because LabeledLineEdit is a QLineEdit, and a line edit takes drops of plain text by default. Some file managers offer a dragged folder both as a URL list and as plain text, and then the line edit inserts that text at the drop position. It does not replace what is there and it does not turn the URL into a path. If the source offers no plain text, the line edit refuses the drag. Neither outcome selects the folder.

Take a field that shows /home/u/Vaelstor and a drag that carries file:///home/u/Photos, with the same URL as its plain text. Dropped at the end of the field today, it should give /home/u/Vaelstorfile:///home/u/Photos, which is no usable folder. With the new handling, the same drop gives /home/u/Photos on Linux. On Windows, the path gets backslashes, because it goes through QDir::toNativeSeparators before it reaches showFolder.

The obvious way to do this is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and it would only cover the bar itself. The field sits on top of the bar and sees the drag first, so its own text handling would still win there. An event filter installed on both widgets covers both cases and needs no new declaration in the class. I therefore put a small QObject subclass, FolderDropFilter, in an anonymous namespace. It has no signals or slots, so it does not need Q_OBJECT.

The filter needs a way to put the path into the field, and showFolder is private. Instead of having the filter call setText on the field and repeat the cursor handling, the constructor passes it a lambda that calls showFolder. A dropped folder is then displayed by the same function that shows the default folder. The filter is created with the bar as its QObject parent, so its lifetime follows the bar's and no extra member is needed to hold it.

Drag events over a child that does not accept drops are passed by Qt to its parent widgets. This is why it is enough to watch the field and the bar: the download button needs no filter of its own, and neither should the caption and the button inside the field. When the filter refuses a drag over the field, Qt offers it to the bar, which refuses it for the same reason, and then to whatever lies above. A surrounding window that handles file drops itself would therefore still get its chance.

What counts as a folder has to be strict. The helper draggedFolder wants exactly one URL, it must be a local file URL, and QFileInfo must say that it is an existing directory. Several folders at once give no clear answer, and a file is not a download target. I considered using the parent folder of a dropped file, but that is a guess about what the user means, so I refuse it. The path is cleaned with QDir::cleanPath, so file:///home/u/Photos/ also gives /home/u/Photos. A symlink to a folder passes the directory test and keeps its own path, which is how the dialog treats symlinks too.

Refusing has to be active on the field. If the filter only declined to handle a dragged photo or web link, QLineEdit would go on to insert the link as text, which is never a valid folder. So once a drag carries URLs, the filter decides alone: it either accepts the event or ignores it, and it returns true in both cases. A drag without URLs gets false and continues to the normal handling. Text selected in another program can thus still be dropped into the field.

The drop action matters more than it seems. File managers often propose a move for a drag within one disk, and a source that is told that a move took place may remove its original. Only the path is read here, so accepting the proposed action would be wrong. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possible actions do not include a copy, because setDropAction could otherwise fall back to the proposed action.

The field's state also has to be respected. A line edit refuses drops when it is read-only, and a disabled widget gets none. However, with a disabled field the drag moves on to the bar, which may well be enabled, and the folder would change by that route. The filter therefore checks isEnabled and isReadOnly on the field whichever widget the event came through. It does so again on the drop itself, so a field that is disabled in the middle of a drag keeps its text.

Since the whole bar is a target, the user should be able to see that. While an acceptable folder is over the bar or the field, the filter sets a dynamic property on the bar and requests a repaint, and paintEvent draws a one-pixel rectangle in the palette's highlight colour after the PE_Widget background. I avoid PE_FrameFocusRect because several styles draw it only after keyboard navigation. The property is cleared on DragLeave and on Drop, and setHover returns early when the value has not changed, so move events do not cause repeated repaints.

The directory test runs on every enter, move and drop event. I could remember the answer from DragEnter, but then the filter would hold state that must be reset correctly when the drag crosses between the field and the bar. One file system query per move event is cheap for an ordinary local folder, so I prefer the version without that state. A very slow network folder is the one case where this might be felt.

A test should deliver DragEnter and then Drop, because Qt routes the drop to the widget that accepted the enter event. With a temporary directory it should check that destination returns the native path after a drop on the bar and after one on the field. It should also check that two URLs, a regular file, an http link and a disabled or read-only field leave the text alone, and that the accepted action is a copy even when a move is proposed. The page creates this widget and drives only its button text and enabled state, so it should need no change.

@@ -1,22 +1,113 @@
 /*
  * Lays out by hand, top to bottom, a separating line, the folder field with its button, and the
  * download button. The field starts on the default folder. Its button opens a folder dialog at
- * startFolder, and a chosen folder replaces the field's text. The download button's clicks are
- * passed on as downloadButtonClicked, and reset puts back the default folder and the button text
- * saved at construction.
+ * startFolder, and a chosen folder replaces the field's text. So does a single local folder that
+ * is dropped anywhere on the bar; the bar is outlined while such a folder hovers over it. The
+ * download button's clicks are passed on as downloadButtonClicked, and reset puts back the default
+ * folder and the button text saved at construction.
  */
 #include "widgets/downloadselectwidget.h"
 
 #include "widgets/labeledlineedit.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// This property of the bar is true while a folder that it would take hovers over it.
+const char folderHoverProperty[] = "folderHover";
+
+// The one local folder that a drag carries; empty for several items, a file or a web link.
+QString draggedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Watches the bar and its field, since the field would insert a dropped link as text. Drags
+// without URLs pass through untouched.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(DownloadSelectWidget *owner, std::function<void(const QString &)> callback)
+        : QObject(owner), bar(owner), takeFolder(std::move(callback))
+    {
+        bar->setAcceptDrops(true);
+        bar->installEventFilter(this);
+        bar->destinationField()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            setHover(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleDrag(QDropEvent *drag)
+    {
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        // A drag over a disabled field reaches the bar, so the field's state is checked here.
+        const LabeledLineEdit *field = bar->destinationField();
+        QString folder;
+        if (field->isEnabled() && !field->isReadOnly() && drag->possibleActions().testFlag(Qt::CopyAction))
+            folder = draggedFolder(drag->mimeData());
+        const bool dropped = drag->type() == QEvent::Drop;
+        setHover(!folder.isEmpty() && !dropped);
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read. Reporting a move could make the source remove its folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            takeFolder(folder);
+        return true;
+    }
+
+    void setHover(bool hover)
+    {
+        if (bar->property(folderHoverProperty).toBool() == hover)
+            return;
+        bar->setProperty(folderHoverProperty, hover);
+        bar->update();
+    }
+
+    DownloadSelectWidget *bar;
+    std::function<void(const QString &)> takeFolder;
+};
+
+} // namespace
 
 DownloadSelectWidget::DownloadSelectWidget(QWidget *parent)
     : QWidget(parent)
@@ -53,6 +144,10 @@
     selectInput->setLabelMargins(QMargins(10, 0, 0, 0));
     connect(pushButton, &QPushButton::clicked, this, &DownloadSelectWidget::downloadButtonClicked);
     connect(selectInput, &LabeledLineEdit::buttonClicked, this, &DownloadSelectWidget::selectDestDir);
+    // The filter installs itself on the bar and the field, and the bar owns it.
+    new FolderDropFilter(this, [this](const QString &folder) {
+        showFolder(QDir::toNativeSeparators(folder));
+    });
 }
 
 DownloadSelectWidget::~DownloadSelectWidget() = default;
@@ -131,4 +226,9 @@
     QPainter painter(this);
     // Drawing PE_Widget lets a style sheet's background show on this plain QWidget subclass.
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-}
+    // The outline marks the whole bar as the target while a folder that it would take is over it.
+    if (property(folderHoverProperty).toBool()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+}
